Two workspace life tests can pass on a message box that a different step raised. When an exit by the main window's close box raises no question, or when opening another workspace drops unsaved changes without asking, the test should fail at that step.

The close box check queues `IDNO`, performs `user::Close()` on the main window and then looks only at `MessageBoxes().back().caption`. `MessageBoxes()` reads the scripted user's history, which is cleared only by `ScriptedUser::Reset()`, and nothing resets it between the preceding cases and this step. Those cases exercise the same exit and so probably leave a box with the caption "Confirm Exit" behind. If the close box then raised nothing at all, `back()` would find that older box, and since the window would still exist, both checks would pass while the queued `IDNO` was never played.

The open test has a milder form of this. After the `IDYES` answer it opens `other`, then opens `scene` again from the unmodified workspace, and only then expects 2 boxes. Suppose opening `other` dropped the changes silently and the later open asked wrongly. The unused `IDYES` would answer that second question, and the total would still be 2. Counting right after `other` opens gives 1 in that situation and fails there. With correct behaviour the count is 2 at that point and still 2 at the end, so the existing final check now shows that the unmodified workspace raised no box. I also compare the second box's text with `kCloseQuestion`, because the workspace being dropped is still "Scene" with its changes.

For the close box I could compare the history size before and after the step, but a fresh session is better. An earlier Yes has probably already requested the end of the loop, and the close box should be tested on an editor that is not already quitting. After `Reset`, `ED_Shutdown` and `Init`, the history is empty, so exactly 1 box must appear. If the close box stays silent, the size is 0 and the assertion stops the test before `MessageBoxes()[0]` is read.

`Pending()` should be 0 as well, which shows that `IDNO` was really consumed. No workspace is modified in the fresh session, so the question is the plain "Are you sure you want to exit Ed Test Studio?", and checking its text pins down more than the caption does. The check that the window survives a No stays as the final step.

@@ -438,6 +438,9 @@
   ScriptedUser::Queue(user::Answer(IDYES));
   EXPECT_TRUE(Main()->WorkspaceOpen(other.c_str()));
   EXPECT_STREQ(ED_GetWorkspace()->OrbItemGetName(), "Other");
+  // Counted here, so that a question wrongly asked by the next open cannot stand in for this one.
+  ASSERT_EQ(MessageBoxes().size(), 2u);
+  EXPECT_EQ(MessageBoxes()[1].text, kCloseQuestion);
   // An unmodified workspace is closed without a question.
   EXPECT_TRUE(Main()->WorkspaceOpen(scene.c_str()));
   EXPECT_EQ(MessageBoxes().size(), 2u);
@@ -508,12 +511,19 @@
     // The main window stays until shut-down.
     EXPECT_TRUE(IsWindow(MainHwnd()));
   }
-  // The close box asks the same.
+  // The close box asks the same. It gets a fresh session too, because the last case above left its
+  // own Confirm Exit box in the history and an exit under way.
+  ScriptedUser::Reset();
+  ED_Shutdown();
+  Init();
   ScriptedUser::Queue(user::Answer(IDNO));
   // The close box on the main window raises the same Confirm Exit question, and No leaves the
   // window in place.
   ScriptedUser::Perform(MainHwnd(), user::Close());
-  EXPECT_EQ(MessageBoxes().back().caption, "Confirm Exit");
+  EXPECT_EQ(ScriptedUser::Pending(), 0u);
+  ASSERT_EQ(MessageBoxes().size(), 1u);
+  EXPECT_EQ(MessageBoxes()[0].caption, "Confirm Exit");
+  EXPECT_EQ(MessageBoxes()[0].text, "Are you sure you want to exit Ed Test Studio?");
   EXPECT_TRUE(IsWindow(MainHwnd()));
 }
 
